IPv6 hosts are handled unevenly when a daemon is queried. Messages show an address as [::1]:1050, yet giving [::1] as the host does not resolve. An exchange with host ::1 is described as ::1:1050, which reads as a different IPv6 address. A link-local address is shown without its interface, so the same address on two links looks identical. Accept an IPv6 host in brackets, write IPv6 hosts in brackets in request messages, and show the interface with an address that has one. Names, IPv4 hosts and unbracketed IPv6 hosts must keep resolving as they do.

The client writes IPv6 addresses in two different ways and accepts only one of them as input. address_text puts brackets around the address, so loopback on port 1050 comes out as [::1]:1050. target_text simply joins target.host, a colon and target.port. For the host ::1 and the same port it gives ::1:1050, which is itself a well-formed IPv6 address and does not reveal where the port begins.

The input side has the matching gap. numeric_address hands target.host to inet_pton unchanged, first for AF_INET and then for AF_INET6, and inet_pton does not accept brackets. The host [::1] therefore fails both tests and reaches getaddrinfo as if it were a name, still with its brackets. That does not resolve either, so the user gets "cannot resolve [::1]" for a host copied straight from one of the client's own messages.

The third gap is the zone. A link-local address such as fe80::1 means something only together with an interface, and sockaddr_in6 carries that interface in sin6_scope_id. address_text reads sin6_addr and sin6_port but not the scope, so fe80::1 on eth0 and fe80::1 on eth1 both appear as [fe80::1]:1050. A failure message that names such an address then leaves out the part the user most needs to check.

I want a single rule for joining host and port, used by both text functions. host_and_port adds brackets when the host contains a colon, because neither a host name nor an IPv4 address has one. target_text and both branches of address_text go through it. IPv4 output stays as it is: 127.0.0.1 with port 1050 still gives 127.0.0.1:1050, and localhost still gives localhost:1050.

For input, bare_host removes a surrounding pair of brackets, but only when the text also contains a colon. The colon condition keeps brackets an IPv6 notation: [127.0.0.1] and [localhost] are passed on exactly as typed and go on failing. It also guarantees that the string is not empty before front and back are called. A host with only one of the two brackets is left alone as well, since guessing what was meant would hide a typing error.

I considered stripping the brackets in each program that fills in a query_target, but the status tool, the exporter, the bridge and zeltactl all go through these functions, so each of them would need the same parsing. Doing it here also keeps the accepted form and the printed form side by side. The struct holds the host as a const char pointer, so I leave it untouched and derive the bare text where it is needed, instead of storing a pointer to a shortened copy whose lifetime somebody would have to manage.

Zones on input need no parser of their own. inet_pton rejects fe80::1%eth0, so that host already goes on to getaddrinfo, which understands the notation and fills in the scope. Once getaddrinfo receives the bare text, [fe80::1%eth0] takes the same route. Parsing the zone in numeric_address would duplicate the library's rules about interface names and numeric indexes, and the two could come to disagree. The "cannot resolve" message keeps target.host as the user typed it, because that is the text the user has to correct.

On output, zone_text returns an empty string when the scope is 0, so [::1]:1050 is unchanged for an ordinary loopback address. Otherwise it asks if_indextoname for the interface name. An interface can disappear between resolving and printing, and in that case the function falls back to the number: index 7 without an interface gives %7. That is less readable than a name, but it still tells two links apart. The look-up needs the net/if.h header.

That look-up has a consequence in send_request. The message there combines address_text(a) and std::strerror(errno) in one expression, and C++ does not fix which of the two is evaluated first. So far this is harmless in practice, because formatting an address rarely touches errno. if_indextoname can set it, however, for example when the index is unknown, and a failed send to a link-local address could then be reported with the wrong cause. I take the error text into a string of its own before address_text is called. The "short send" case and the wording of the message stay the same.

Two examples show the result. With host [::1] and port 1050, both inet_pton calls fail today and resolution fails too. Afterwards bare_host yields ::1, the AF_INET6 call accepts it, and the address carries port 1050 without getaddrinfo being involved. With host ::1, resolution already works and continues to work, but the target text changes from ::1:1050 to [::1]:1050. Both spellings of the host produce the same target text, since target_text also starts from bare_host.

The visible text change is deliberate, and it is the one thing that could surprise somebody. Any script or test that compares a full request message for an unbracketed IPv6 host would have to expect the brackets, so it is worth checking for such comparisons. Output from address_text changes only for an IPv6 address with a nonzero scope. If a program uses that text as a key or a label, a link-local daemon would appear there under its longer name, which is probably what one wants when two links are involved.

Tests should pin down that [::1] and ::1 resolve to the same address text, and that [127.0.0.1] is still refused. An exchange started with an empty address list gives a cheap check of the target text, because its error contains it without any network traffic. For the zone, a hand-built sockaddr_in6 with fe80::1 and the index of the loopback interface should print that interface's name. The same address with an index that no interface has should print the number, and scope 0 should print no percent sign.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,8 +30,42 @@
     return request.substr(0, request.find('\n'));
 }
 
+// The host without the brackets an IPv6 address may be given in: "[::1]" gives "::1". Without a
+// colon inside, brackets are left in place, so "[localhost]" and "[127.0.0.1]" do not resolve.
+std::string bare_host(const query_target &target) {
+    const std::string host = target.host;
+    // The colon is looked for first: once it is found the text is not empty, as front and back
+    // require.
+    const bool bracketed =
+        host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// "localhost:1050", "127.0.0.1:1050", "[::1]:1050". Of the hosts that resolve only an IPv6 address
+// has a colon, and without brackets its end could not be told from the port.
+std::string host_and_port(const std::string &host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The interface a link-local address belongs to, as "%eth0"; empty for an address without one.
+// May change errno.
+std::string zone_text(const sockaddr_in6 &v6) {
+    if (v6.sin6_scope_id == 0) {
+        return std::string();
+    }
+    char name[IF_NAMESIZE] = "";
+    // The interface may have gone since the address was resolved; its index still tells two
+    // links apart.
+    if (if_indextoname(v6.sin6_scope_id, name) == nullptr) {
+        return "%" + std::to_string(v6.sin6_scope_id);
+    }
+    return "%" + std::string(name);
+}
+
+// The same text whether an IPv6 host was given with brackets or without.
 std::string target_text(const query_target &target) {
-    return std::string(target.host) + ":" + std::to_string(target.port);
+    return host_and_port(bare_host(target), target.port);
 }
 
 int family_of(const target_address &a) {
@@ -64,12 +99,15 @@
     auto &v6 = reinterpret_cast<sockaddr_in6 &>(a.address);
     // The cast loses nothing because resolve_target has already held the port to 1 to 65535.
     const auto port = htons(static_cast<uint16_t>(target.port));
+    // inet_pton takes neither brackets nor a zone. The brackets are removed here; a host with a
+    // zone, as in "fe80::1%eth0", is left to getaddrinfo, which reads it.
+    const std::string host = bare_host(target);
     numeric = true;
-    if (inet_pton(AF_INET, target.host, &v4.sin_addr) == 1) {
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = port;
         a.length = sizeof v4;
-    } else if (inet_pton(AF_INET6, target.host, &v6.sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = port;
         a.length = sizeof v6;
@@ -93,8 +131,9 @@
     // interval instead of trying again on every call.
     q.resend_ms = monotonic_ms() + query_resend_ms;
     if (sent != static_cast<ssize_t>(q.request.size())) {
-        reason = "cannot send to " + address_text(a) + ": " +
-                 (sent < 0 ? std::strerror(errno) : "short send");
+        // Copied first, because address_text may look up an interface, which can change errno.
+        const std::string cause = sent < 0 ? std::strerror(errno) : "short send";
+        reason = "cannot send to " + address_text(a) + ": " + cause;
         return false;
     }
     return true;
@@ -230,11 +269,12 @@
     if (family_of(address) == AF_INET6) {
         const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(address.address);
         inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
-        return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6.sin6_port));
+        // With the zone a link-local address reads "[fe80::1%eth0]:1050".
+        return host_and_port(host + zone_text(v6), ntohs(v6.sin6_port));
     }
     const auto &v4 = reinterpret_cast<const sockaddr_in &>(address.address);
     inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
-    return std::string(host) + ":" + std::to_string(ntohs(v4.sin_port));
+    return host_and_port(host, ntohs(v4.sin_port));
 }
 
 bool resolve_target(const query_target &target, target_addresses &addresses, std::string &error) {
@@ -258,7 +298,10 @@
     hints.ai_flags = AI_NUMERICSERV;
     const std::string port = std::to_string(target.port);
     addrinfo *found = nullptr;
-    const int failure = getaddrinfo(target.host, port.c_str(), &hints, &found);
+    // Without brackets here too, for an IPv6 address with a zone. The message below keeps the host
+    // as it was given.
+    const std::string host = bare_host(target);
+    const int failure = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (failure != 0) {
         error = std::string("cannot resolve ") + target.host + ": " + gai_strerror(failure);
         return false;
